rendered_length measures a name or value that is too long for the writer by cutting it in the middle, byte by byte. That only suits single-byte encodings. In a message whose encoding is UTF-8, the cut can fall inside a character, and neither part is then well-formed text. The function can therefore give no length for a message whose texts are perfectly good.

Long names and values in UTF-8 messages should be measured without splitting a well-formed character, with the encoding name accepted in any letter case. Messages in other encodings must be measured exactly as they are today.

added_length asks the library to write a document with the whole piece in it and, when that fails, cuts the piece at piece.size() / 2 and adds up what the two parts contribute. The comment at the top of the file admits the condition for this: halves add up to the whole in a single-byte encoding. Nothing in the function checks that condition, and written_alone copies whatever encoding the message has into its trial document. A UTF-8 message therefore goes through the same byte-wise halving.

The consequence follows from how the recursion ends. If a cut leaves a lead byte at the end of one part and its continuation bytes at the start of the other, both parts are malformed UTF-8. The writer is declared to refuse a document that would not be well-formed, so it probably refuses both parts. The recursion then keeps halving until it holds a single byte that cannot be written, and it returns std::nullopt. The interface of rendered_length reserves that answer for texts that really are malformed, so here a good message would be reported as a bad one. How strictly the writer checks UTF-8 bytes still has to be confirmed, but cutting between characters is correct either way.

Take a value in a UTF-8 message made of one "a" followed by 2500 copies of é, which is 5001 bytes. That exceeds the 4000 bytes the writer allows, so the whole value cannot be written. Today the cut is at 2500. The "a" is at index 0 and each é starts at an odd index, so index 2500 holds a continuation byte, and the first part ends in a lone 0xC3. With the new rule the cut moves to 2499: the first part is "a" and 1249 whole copies of é, the second is the remaining 1251. The same bytes in an ISO-8859-1 message are still cut at 2500.

I choose the cut in a small function, cut_point, and leave the recursion as it is. It looks at the middle first and then one, two and three bytes away on both sides, and takes the first index whose byte is not a continuation byte. Three is enough because a UTF-8 character has at most four bytes, so from any index inside a character both its start and its end are within three bytes. A walk over the text from its beginning, character by character, would also work, but it would replace a scheme that needs few trial documents with one that needs more bookkeeping.

The search has to go in both directions, because a cut at 0 or at the end of the piece would leave one part as long as the piece itself, and the recursion would never finish. For a four-byte character followed by "a", the middle is index 2 and the only useful boundary is index 4, ahead of it. The bounds in the loop therefore exclude index 0 and piece.size().

When no boundary is within reach, cut_point falls back to the middle. That happens for a piece that is one single character, and for malformed text with a long run of continuation bytes. Both are then halved as they are today, so the recursion still ends, and a text the writer refuses byte by byte still gives std::nullopt.

I could apply the search to every message, since any cut is valid in a single-byte encoding. I prefer to ask for the encoding, because the other messages then keep exactly the cuts they have now and the code says why the search exists. The comparison uses movri_strncasecmp with a length that includes the terminator, so "utf-8" matches while a longer name that merely starts with "UTF-8" does not. That function orders a null text before any other, so an absent encoding counts as not being UTF-8 and keeps the present behaviour.

element_length works out the answer once per element and passes it to added_length for both the name and the value, because either can be too long. The opening comment has to change too, since it describes only the single-byte case. The signature of rendered_length stays the same, so the inspection tool that calls it needs no change.

A test should build a UTF-8 message with the 5001-byte value above and expect a length larger than that of the same message with an empty value by exactly 5001, provided the writer copies é unchanged, which is to be checked. It should repeat this with a long name and with the encoding spelled "utf-8". A long value containing a lone 0xC3 should pin down what happens to malformed text, and a long ISO-8859-1 value should confirm that the existing result holds.

@@ -3,7 +3,9 @@
 // empty name and no value, and what its name and its value add, measured in
 // halves when too long to write whole. Escaping goes byte by byte, so halves
 // add up to the whole in a single-byte encoding, which is what a parsed
-// message has.
+// message has, wherever the cut falls. In UTF-8 a part of a character is not
+// well-formed on its own, so there the cut is made between two characters,
+// as near to the middle as possible.
 #include "render_length.h"
 
 #include <functional>
@@ -28,15 +30,42 @@
     return document->size();
 }
 
+// Whether msg's texts are UTF-8, in any letter case of the encoding's name.
+bool is_utf8(const message &msg) {
+    static constexpr char name[] = "UTF-8";
+    // The size counts the terminator, so a longer name does not match.
+    return movri_strncasecmp(movri_msg_get_encoding(msg.get()), name, sizeof name) == 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where to cut a piece of two bytes or more, leaving neither part empty: in
+// the middle or, for UTF-8, at the character boundary nearest to it. A
+// character has at most four bytes, so a boundary is at most three away;
+// without one (a single character, malformed text) the middle has to do.
+std::size_t cut_point(std::string_view piece, bool utf8) {
+    const std::size_t half = piece.size() / 2;
+    if (!utf8) return half;
+    for (std::size_t away = 0; away <= 3; ++away) {
+        if (away < half && starts_character(piece[half - away])) return half - away;
+        if (half + away < piece.size() && starts_character(piece[half + away])) return half + away;
+    }
+    return half;
+}
+
 // What piece adds to a document of `without` characters that holds the empty
-// text in its place; written(piece) gives the document with piece there.
-Length added_length(std::string_view piece, std::size_t without,
+// text in its place; written(piece) gives the document with piece there, and
+// utf8 tells how a piece too long to write may be cut.
+Length added_length(std::string_view piece, std::size_t without, bool utf8,
                     const std::function<Length(std::string_view)> &written) {
     if (const Length whole = written(piece)) return *whole - without;
     if (piece.size() < 2) return std::nullopt;
-    const std::size_t half = piece.size() / 2;
-    const Length first = added_length(piece.substr(0, half), without, written);
-    const Length second = added_length(piece.substr(half), without, written);
+    const std::size_t cut = cut_point(piece, utf8);
+    const Length first = added_length(piece.substr(0, cut), without, utf8, written);
+    const Length second = added_length(piece.substr(cut), without, utf8, written);
     if (!first || !second) return std::nullopt;
     return *first + *second;
 }
@@ -47,13 +76,15 @@
     const text empty_name = name ? text("") : std::nullopt;
     const Length bare = written_alone(like, tag, empty_name);
     if (!tag || !bare) return std::nullopt;
+    const bool utf8 = is_utf8(like);
     Length name_adds = 0, value_adds = 0;
     if (name) {
-        name_adds = added_length(
-            *name, *bare, [&](std::string_view part) { return written_alone(like, tag, part); });
+        name_adds = added_length(*name, *bare, utf8, [&](std::string_view part) {
+            return written_alone(like, tag, part);
+        });
     }
     if (value) {
-        value_adds = added_length(*value, *bare, [&](std::string_view part) {
+        value_adds = added_length(*value, *bare, utf8, [&](std::string_view part) {
             return written_alone(like, tag, empty_name, part);
         });
     }
